On the home page's status box, a translated row caption that needs more than the fixed caption width is cut off with an ellipsis, although the value column beside it has room to spare. Give such captions more room, with the three values still lined up and enough space left for a short date. Languages whose captions already fit must keep today's layout.

The three rows are laid out with fixed numbers. Each caption label runs from x 24 to 200, which is 176 pixels, and each value label runs from 204 to 430, which is 226 pixels. The captions come from the language file through ReadString, with a colon appended, so their width depends on the translation. The label style ends text in an ellipsis when it is too long, so a caption wider than 176 pixels loses its end. Meanwhile the value next to it is only a short date or a count and leaves most of its 226 pixels empty.

I want the caption column to follow the text that is actually shown. TextWidth gives the width a text needs in a label's own font, so the labels have to exist before I can measure. I therefore create the rows at their usual places, measure the three captions, and move the column edge only if one of them needs it. Choosing shorter captions by language number would need a new entry for every translation that turns out too long, and it would miss any later change to a language file. A wider fixed column would shift the values for languages that are fine today.

The edge is shared by the three rows, because values starting at different x positions would look ragged. It also needs an upper limit, since otherwise a very long caption could push the values out of the box. I stop the caption column at 310, which leaves the values 314 to 430, or 116 pixels. That is probably ample for a short date in the bold font, but it is worth checking with the longest date format. A caption that needs more than 286 pixels still ends in an ellipsis, which is the better loss, because the value is the information the user is looking for.

Take a widest caption of 210 pixels. Today it gets 176 pixels and is cut. With the new layout the column ends at 234, the caption fits, and the values run from 238 to 430. With a widest caption of 120 pixels the computed edge stays at 200, so no label is moved and the values still start at 204. A caption of 350 pixels would want an edge of 374 and is held at 310.

The control names, the creation order and the y positions 48, 76 and 104 stay as they are, and so does the link below the rows. MainWindow passes the same arguments to BuildHomeStatus and uses the returned box as before. A test should load a language text with one long caption and check that all three value labels share the same left edge, 4 pixels after the captions, and still end at 430. A second case with short captions should pin the edges 200 and 204, and a third with an extremely long caption should pin 310 and 314.

@@ -14,6 +14,28 @@
 namespace vx::ui {
 
 namespace {
+
+// The columns of the three rows. The captions may grow to kCaptionRightMax, which still leaves the
+// values room for a short date.
+constexpr int kCaptionLeft = 24;
+constexpr int kCaptionRight = 200;
+constexpr int kCaptionRightMax = 310;
+constexpr int kColumnGap = 4;
+constexpr int kValueRight = 430;
+constexpr int kRowHeight = 24;
+
+// Rows sit at y 48, 76 and 104.
+constexpr int RowTop(int row) { return 48 + row * 28; }
+
+// The right edge of the caption column: the usual one, or as far as the widest caption needs.
+int CaptionColumnRight(const HWND (&labels)[3], const std::string (&captions)[3]) {
+  int right = kCaptionRight;
+  for (int i = 0; i < 3; ++i) {
+    const int needed = kCaptionLeft + TextWidth(labels[i], captions[i]);
+    if (needed > right) right = needed;
+  }
+  return right < kCaptionRightMax ? right : kCaptionRightMax;
+}
 
 // A single-line, left-aligned, vertically centred label that ends in an ellipsis when it is too
 // long; the default colour is dark grey.
@@ -47,13 +69,24 @@
                                    ReadString("Panel1", "TotalDrivers", "Total Drivers") + ":"};
   // Pointers into the box let the loop fill the three value fields in row order.
   HWND* values[3] = {&box.last_scan, &box.outdated, &box.total};
+  HWND caption_labels[3] = {};
   for (int i = 0; i < 3; ++i) {
-    // Rows sit at y 48, 76 and 104: captions from x 24 to 200, values from 204 to 430.
-    const int y = 48 + i * 28;
-    CreateLabel(box.panel, "Panel1CCaption" + std::to_string(i + 1), 0, RECT{24, y, 200, y + 24}, captions[i],
-                Line(true));
-    *values[i] = CreateLabel(box.panel, "Panel1CValue" + std::to_string(i + 1), 0, RECT{204, y, 430, y + 24}, "",
-                             Line(true));
+    const int y = RowTop(i);
+    caption_labels[i] = CreateLabel(box.panel, "Panel1CCaption" + std::to_string(i + 1), 0,
+                                    RECT{kCaptionLeft, y, kCaptionRight, y + kRowHeight}, captions[i], Line(true));
+    *values[i] = CreateLabel(box.panel, "Panel1CValue" + std::to_string(i + 1), 0,
+                             RECT{kCaptionRight + kColumnGap, y, kValueRight, y + kRowHeight}, "", Line(true));
+  }
+  // A translation too long for the usual column moves the edge of all rows, so the values stay in line.
+  const int caption_right = CaptionColumnRight(caption_labels, captions);
+  if (caption_right > kCaptionRight) {
+    const int value_left = caption_right + kColumnGap;
+    for (int i = 0; i < 3; ++i) {
+      SetWindowPos(caption_labels[i], nullptr, kCaptionLeft, RowTop(i), caption_right - kCaptionLeft, kRowHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(*values[i], nullptr, value_left, RowTop(i), kValueRight - value_left, kRowHeight,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   // The link lies below the third row; as a clickable label it sends link_id to the panel.
   box.link = CreateLabel(box.panel, "Panel1CLink", link_id, RECT{24, 140, 430, 164},
